On Windows, run_program does not cope with failing system calls. If the program cannot be started, the handles opened for its three streams stay open for the rest of the test run. If a stream cannot be opened, the program runs anyway without it. If waiting for it or reading its exit status fails, a made-up status comes back as though the program had returned it. Each of these failures should surface as a std::runtime_error naming the stream's path or the program, with the runner's handles released. Successful runs must give the same results as today.

The runner makes several system calls in a row, and only CreateProcessA has its result checked. That one check throws std::runtime_error, but it does so past the CloseHandle calls at the end of the block. So there are two weaknesses with one root: the code is written for the case in which everything works. When something fails, it either leaks handles or carries on with a value that means nothing.

The leak is the easier one to follow. Take a call with the program "missing.exe", which does not exist. Today in, out and err are opened first, then CreateProcessA returns FALSE and the throw leaves the block with all three handles still open. They were created inheritable, and CreateProcessA is called with TRUE for handle inheritance, so each later child of the same test process receives them too. The two capture files are opened with read and write sharing but not delete sharing, so ScratchDir, which probably removes its folder in its destructor, cannot get rid of them while they are open.

The unchecked opens are worse for whoever reads a failing test. CreateFileA reports failure by returning INVALID_HANDLE_VALUE, and that value currently goes straight into startup.hStdOutput or one of its neighbours. The child then starts without a usable stream. If the file for standard output was never created, read_text is documented to give empty text for a file that does not exist, so the test sees a program that printed nothing. The fault lies with the runner, but the evidence points at the program.

The exit status has the same flaw. The variable code starts at 0 and the result of GetExitCodeProcess is ignored, so a failure there yields 0, which is what a successful program returns. If instead WaitForSingleObject fails while the child is still running, GetExitCodeProcess can succeed and deliver STILL_ACTIVE, which is 259, and that is stored as if the program had chosen it. Neither number should reach a test.

For the leak, the smallest repair would be three CloseHandle calls before the existing throw. I decide against it because the new checks add more places that can throw: the second open can fail with the first handle live, the third with two live, and the wait with five. Each would need its own list of handles to close, and a later change could easily miss one. A small owning class, Handle, whose destructor closes what it holds, covers every one of those exits, and it also replaces the five closing calls on the normal path.

Handle needs very little. It takes a HANDLE, gives it back through get(), and cannot be copied, because two owners would close the same handle twice. I do not need a move constructor either. The project uses std::filesystem, so it is built as C++17 or later, and there a returned prvalue initialises the caller's variable directly. inheritable can therefore return a Handle by value. The destructor skips both nullptr and INVALID_HANDLE_VALUE, since Windows uses both to mean that there is no handle, although in this file only valid handles get as far as the constructor.

A std::unique_ptr with a custom deleter would also work, but its built-in test for emptiness knows only nullptr, so INVALID_HANDLE_VALUE would need extra care in the deleter anyway. The class says more plainly what it does and is hardly longer.

The check on opening belongs in inheritable, because all three streams go through it. It throws "cannot open " followed by the path, which follows the wording of "cannot start " and tells the reader whether NUL, the stdout file or the stderr file was at fault. The wait and the exit status go together into wait_for_exit, which throws "cannot wait for " or "cannot read the exit status of " followed by the program. The existing "cannot start " text stays as it is, because a test may compare it.

The order of closing matters on the normal path. The present code closes everything before the block ends, and the captured files are read after the block. With owning objects the destructors run at the closing brace of that same block, so the files are still closed by this process before anything reads them. That is easy to break by flattening the scope, so I leave a comment at the end of the block. The thread and process handles are wrapped directly after CreateProcessA succeeds and before the wait, so that a failing wait releases them as well.

One case remains imperfect by nature. If the wait itself fails, the child may still be running and holding its own copies of the stream handles, so its scratch files can stay in use until it ends. I do not terminate it: a process handle that cannot be waited on may not permit that either, and the exception already tells the test that the run is worthless.

For a normal run nothing changes. A program that returns 3 gives code 3 under both versions, and exit_status is 3. For "missing.exe" the exception has the same type and text as before, but the three stream handles are closed by the time a caller catches it. A test can pin that down by calling GetProcessHandleCount before and after a number of failed starts and checking that the count does not grow by three each time. The failing open and the failing wait are hard to provoke through run_program, so for those I rely on the checks being short and easy to read.

@@ -2,7 +2,8 @@
  * Builds one command line from the argument list, starts the program with its streams tied to
  * inheritable handles, waits, and reads the captured files back. Windows passes a child a single
  * string, so each word is quoted in such a way that the child's C runtime splits it into the same
- * words again.
+ * words again. When a system call needed for this fails, run_program throws, so that a fault of the
+ * runner does not pass for a result of the program.
  */
 #include <windows.h>
 
@@ -13,6 +14,24 @@
 
 namespace testing_support {
 namespace {
+
+// Owns one Windows handle and closes it at the end of the scope, also when an exception ends it.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        // Windows marks a missing handle in two ways: CreateFileA gives INVALID_HANDLE_VALUE, most
+        // other calls give null.
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // Quotes one word so that the C runtime's command-line parser gives it back as it was.
 std::string quoted(const std::string& word) {
@@ -45,10 +64,26 @@
 
 // The TRUE marks the handle inheritable; without it the child could not use it, even though
 // CreateProcessA is told to pass handles on.
-HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
+Handle inheritable(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The child would start even with an invalid handle, and then seem to have printed nothing.
+    if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    return Handle(handle);
+}
+
+// Waits for the child to end and gives its exit status. Failed calls throw, as the zero that `code`
+// starts with, or the code of a child still running, would otherwise pass for the program's own.
+int wait_for_exit(const Handle& process, const std::string& program) {
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        throw std::runtime_error("cannot wait for " + program);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        throw std::runtime_error("cannot read the exit status of " + program);
+    }
+    return static_cast<int>(code);
 }
 
 }  // namespace
@@ -60,9 +95,9 @@
     const std::string err_path = capture.file("stderr");
     ProgramResult result;
     {
-        const HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+        const Handle out = inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+        const Handle err = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
         // With no application name given to CreateProcessA, the first word of this line picks the
         // executable.
         std::string command_line = quoted(program);
@@ -71,24 +106,19 @@
         STARTUPINFOA startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = in;
-        startup.hStdOutput = out;
-        startup.hStdError = err;
+        startup.hStdInput = in.get();
+        startup.hStdOutput = out.get();
+        startup.hStdError = err.get();
         PROCESS_INFORMATION process{};
         const std::string folder = working_dir.string();
         if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                             &startup, &process)) {
             throw std::runtime_error("cannot start " + program);
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        result.exit_status = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(in);
-        CloseHandle(out);
-        CloseHandle(err);
+        const Handle thread(process.hThread);
+        const Handle child(process.hProcess);
+        result.exit_status = wait_for_exit(child, program);
+        // The end of this block closes all the handles, before the captured files are read below.
     }
     // Discarded output is still written to the scratch files here, but never loaded into memory.
     if (output == Output::kept) {
